The canonical replace tests run `replaceWithCanonicalSnapshot` but leave out its counterpart, `replaceWithCanonicalSnapshotInSteps`, which promises the same result in short transactions. If that path stopped checking the snapshot first, or kept a local row the master never saw, these tests would still pass. Hold the stepped path to the same refusals: same message, same contents, same data generation, change still queued. Also show that it accepts a good snapshot by dropping local edits and adopting the master's generation, and that an empty snapshot leaves the built-in areas, permissions and super administrator in place.

The refusal check in this fixture, `expectRefused`, reads the store's contents and its `data_generation`, calls `replaceWithCanonicalSnapshot`, and expects a `FormatError` with a given message. It then compares the contents and the generation again, and expects one row in `sync_queue`. That is a thorough check, but the call inside it is fixed, so it only says something about the replace that runs in one transaction.

`CanonicalReplace` also has `replaceWithCanonicalSnapshotInSteps`. Its header describes it as the same replace in short steps: the snapshot is checked whole first, the merge runs over a copy of the store, and the result is written back in batches. A refusal that came too late would be worse there, because an early batch would already be committed and a later rollback could not undo it. The promise that nothing changes before the snapshot is judged therefore matters at least as much on that path.

The smallest way to cover the refusals is to let the existing check try both paths. I rename the present body to `expectRefusedBy`, give it a `Way` argument, and keep `expectRefused` with its current signature as the function that tries each way in turn. Each case that calls `expectRefused` then covers the stepped replace without being touched, and a case added later gets both ways too. Copying the refusal cases into a second test would work today, but the two sets could drift apart.

A parameterised test suite is the other obvious option. I decide against it because it would run the whole fixture twice, including the test in which a trigger refuses a crew row. That test expects a complete rollback, and the stepped replace commits in batches, so I should not assume the same ending for a failure part way. A small `Way` enum and a `replace` helper let each test choose what it can rightly claim.

Trying both ways against one store is sound only because a refusal changes nothing. After the first attempt the contents, the generation and the single queued change have all been compared, so the second attempt starts from the same store. If the first way wrongly accepts a snapshot, that no longer holds: the store has been replaced, and the second attempt would add misleading failures about the queue. `FAIL()` only leaves `expectRefusedBy`, so `expectRefused` asks `HasFatalFailure()` after each way and stops there.

Take `emptySnapshot(0)`, whose generation the fixture's comment says is passed to be refused. Under the present lines it goes to `replaceWithCanonicalSnapshot` once, the message is compared, and `sync_queue` is counted once and must be 1. Under the new lines the same snapshot goes to the single transaction and then to the stepped replace, with the message, the contents, the generation and the count of 1 checked after each. If only the stepped replace gets it wrong, the failure carries the trace "in short steps", so the reader knows which path to open.

Refusals alone would be satisfied by a stepped replace that refuses everything, so it also needs accepted snapshots. The first new test exports the master's copy, sets its generation to 4, and then adds user U8 and renames company C1 locally with version 9. After the stepped replace, U8 must count 0, the name of C1 must equal the one read before the change, and `data_generation` must be "4". At present the only check in this fixture that would notice if U8 stayed is the one made after the single transaction. I compare with the name read beforehand instead of a literal, so the test depends only on what the export held.

The second new test passes `emptySnapshot(6)`. This is the case where a batch writer could delete too much, because the snapshot lists no rows while the header says the built-in areas, permissions and super administrator are kept. The test counts `areas` and the permissions that are not custom beforehand and expects the same counts afterwards. It also expects exactly one user, `local-super-admin`, no companies, and generation "6".

I leave the queue out of the two accepted stepped tests. The header says that the last transaction drops the change log's entries older than the copy, and that unsent changes go with the local copy. That probably means the row in `sync_queue`, but it still has to be checked before a test demands it. The return value is left out too, since the header spells out its meaning only for the single transaction. For a refusal the queue count is safe, because the snapshot is judged before anything is written.

Little else has to change. The comment above the refusal check stays true of the renamed function, since the contents are still read before each attempt and `FAIL()` still returns from it at once. The comment at the top of the file gains a sentence saying that the stepped replace is covered too. `Way` lives in the anonymous namespace and the helpers are protected members of the fixture, so nothing outside this file can come to depend on them.

@@ -4,7 +4,9 @@
  * local rows, and an error part way is rolled back. Snapshots are made by exporting the test store
  * itself and then editing the JSON, so a test decides by the moment of its export which local
  * edits the "master" knows. One audit log and one queued change are seeded beforehand. An accepted
- * snapshot leaves the queue at 0, while a refusal or a rollback leaves it at 1.
+ * snapshot leaves the queue at 0, while a refusal or a rollback leaves it at 1. The replace in
+ * short steps is covered too: it has to refuse the same snapshots, and to drop local edits and
+ * keep the built-in rows when it accepts one.
  */
 #include "sync/sync_fixture.h"
 
@@ -14,6 +16,9 @@
 using namespace syncfixture;
 
 namespace {
+
+// The two ways of replacing: in one transaction, or in short steps over a copy of the store.
+enum class Way { Whole, InSteps };
 
 class CanonicalReplaceTest : public StoreTest
 {
@@ -39,12 +44,12 @@
     // Contents and generation are read before the attempt and compared after it. FAIL() returns
     // from this function at once, so an accepted snapshot is reported without the later
     // comparisons. An exception other than FormatError is not caught here and fails the test.
-    void expectRefused(const Json &snapshot, const QString &message)
+    void expectRefusedBy(Way way, const Json &snapshot, const QString &message)
     {
         const auto before = contentsOf(store());
         const QString generation = store().readSetting(QStringLiteral("data_generation"));
         try {
-            CanonicalReplace(store()).replaceWithCanonicalSnapshot(snapshot);
+            replace(snapshot, way);
             FAIL() << "accepted: " << message.toStdString();
         } catch (const FormatError &error) {
             EXPECT_EQ(error.message(), message);
@@ -52,6 +57,27 @@
         EXPECT_EQ(contentsOf(store()), before);
         EXPECT_EQ(store().readSetting(QStringLiteral("data_generation")), generation);
         EXPECT_EQ(count(QStringLiteral("sync_queue")), 1);
+    }
+
+    // A refusal changes nothing, so both ways can be tried on the same store. Once a snapshot was
+    // accepted that no longer holds, and the second way is left out.
+    void expectRefused(const Json &snapshot, const QString &message)
+    {
+        for (const Way way : {Way::Whole, Way::InSteps}) {
+            SCOPED_TRACE(way == Way::Whole ? "in one transaction" : "in short steps");
+            expectRefusedBy(way, snapshot, message);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    void replace(const Json &snapshot, Way way)
+    {
+        CanonicalReplace replacer(store());
+        if (way == Way::InSteps)
+            replacer.replaceWithCanonicalSnapshotInSteps(snapshot);
+        else
+            replacer.replaceWithCanonicalSnapshot(snapshot);
     }
 
     // Starting from a real export keeps each table's key and the other top-level fields in place,
@@ -186,6 +212,38 @@
     EXPECT_EQ(store().readSetting(QStringLiteral("data_generation")), QStringLiteral("2"));
 }
 
+TEST_F(CanonicalReplaceTest, TheSteppedReplaceDropsLocalEdits)
+{
+    Json master = SnapshotExport(store()).exportSyncSnapshot();
+    master["dataGeneration"] = 4;
+    const QVariant name = rowById(QStringLiteral("companies"), QStringLiteral("C1")).value("name");
+    put(QStringLiteral("users"), {{"id", "U8"},
+                                  {"company_id", "C1"},
+                                  {"full_name", "SOLO LOCAL"},
+                                  {"username", "1008"},
+                                  {"role", "WORKER"}});
+    change(QStringLiteral("companies"), QStringLiteral("C1"),
+           {{"name", "CAMBIO LOCAL"}, {"version", 9}});
+    replace(master, Way::InSteps);
+    EXPECT_EQ(count(QStringLiteral("users"), QStringLiteral("id = 'U8'")), 0);
+    EXPECT_EQ(rowById(QStringLiteral("companies"), QStringLiteral("C1")).value("name"), name);
+    EXPECT_EQ(store().readSetting(QStringLiteral("data_generation")), QStringLiteral("4"));
+}
+
+TEST_F(CanonicalReplaceTest, TheSteppedReplaceKeepsTheBuiltInCore)
+{
+    const QString builtIn = QStringLiteral("is_custom <> 1");
+    const qint64 areas = count(QStringLiteral("areas"));
+    const qint64 permissions = count(QStringLiteral("permission_catalog"), builtIn);
+    replace(emptySnapshot(6), Way::InSteps);
+    EXPECT_EQ(count(QStringLiteral("areas")), areas);
+    EXPECT_EQ(count(QStringLiteral("permission_catalog"), builtIn), permissions);
+    EXPECT_EQ(count(QStringLiteral("users")), 1);
+    EXPECT_EQ(count(QStringLiteral("users"), QStringLiteral("id = 'local-super-admin'")), 1);
+    EXPECT_EQ(count(QStringLiteral("companies")), 0);
+    EXPECT_EQ(store().readSetting(QStringLiteral("data_generation")), QStringLiteral("6"));
+}
+
 TEST_F(CanonicalReplaceTest, AFailureInsideTheMergeRollsEverythingBack)
 {
     put(QStringLiteral("crew_types"), {{"id", "CT"}, {"branch_id", "B1"}, {"name", "LINIEROS"}});
